The conversion tests claim that a refused conversion leaves its output alone, but they cannot show it. The refused array conversions start without an array, so one that threw away the caller's elements before failing would still pass. The refused single values check only that the variant's type stays. Callers depend on the old contents surviving a failure.

The tests should detect an output that is lost or altered by a refusal, wherever in the list the unusable value stands. They should also show that successful conversions replace an earlier array completely.

The converters under test share one convention for their output argument. `valueToVariant` says that the variant is unchanged when it returns false, and both `listToVariantArray` and `pairsToVariantArray` say the same of the array. The tests are meant to hold them to that, and one of them even carries the promise in its name, `unusablePairsLeaveTheArrayAlone`. When I read the assertions, though, they do not establish it.

The cause is the starting state. In `onePointSpoilsTheWholeList` and in the loop over unusable pairs, the array is a freshly declared `SafeArray`, which is null. After the refused call the test expects null. A converter that leaves the argument alone gives null, but so does a converter that resets the argument first and then fails. The two behaviours differ only when the caller already holds an array, and no refused conversion is tried in that state.

Take the list that the present test uses: the short 1, a three-dimensional point, the short 2. Suppose `listToVariantArray` reset `array` on entry. Under the present assertions the call returns false, `array` is null, and the test passes. If the array starts with the text "earlier" and the number 9, the same faulty converter leaves null behind. The address then differs from the one noted before the call, and the contents read as the empty text instead of `"earlier" 9`, so both comparisons fail. A correct converter passes either way.

The single-value test has a milder form of the same gap. `refusesWhatTheServerCannotHold` starts from `variantFromLong(1)` and afterwards checks only that the type is still `VT_I4`. For an entity name, a converter that wrote 0 into `lVal` before it noticed the unsupported type would leave a `VT_I4` holding 0, and the present check accepts that. Comparing `lVal` with 1 closes the gap at almost no cost.

A number is also the easiest kind of variant to preserve, because it owns nothing. A variant holding a text owns a BSTR, and a refusal that cleared it early would lose the text. So I want each refused type tried a second time on a variant that holds the text "earlier". There the type has to be asserted before the text is read, because reading `bstrVal` from a variant of another type would be meaningless. That is why this one check should be an `ASSERT_EQ` rather than an `EXPECT_EQ`.

For the arrays, I prefer one shared helper to repeating the preparation in each test. Both array converters take a `const resbuf*` and a `SafeArray&` and return bool, so a plain function pointer is enough to pass either of them. The helper runs the conversion twice on the same list. The first run starts with no array, which keeps the assertions that exist today. The second starts with an array holding known elements.

In the second run I compare two things, because neither is enough alone. The address shows that the caller still has the same array rather than a copy. The contents show that its elements were not emptied in place. That matters here because `makeVariantArray` moves values out of the elements it is given, so a misplaced move is a believable mistake. The contents also cover the unlikely case in which a freed array and its replacement land at the same address.

An alternative would be to drop the null start and always begin with a filled array. I decide against it, because a converter could also fail by handing out a half-built array where there was none. The existing `EXPECT_EQ(nullptr, array)` is the direct check for that, so both starts are worth keeping.

The position of the unusable value deserves attention too. The present list has the point in the middle only. A converter that publishes its result too early, or that looks at just some of the nodes, may behave differently when the point comes first or last. I therefore add both positions, and a dotted pair with a point as its value, where markers have already been produced when the refusal happens. Beyond points, a list with a two-dimensional point, an entity name, a selection set, an angle or a void between two numbers should be refused in the same way. The single-value test already shows that these types cannot become variants.

For pairs, the most telling additional case is a good pair followed by a bad one. With `"a"` paired with 1 and then `"b"` paired with a point, a converter that stored pairs as it went would have something to hand out by the time it fails. The present lists never reach that state: one has a point in its only pair, one is loose atoms, and one is empty. I also add a number in the place of a name, both in a lone pair and after a good pair, since the contract names that as a reason for refusal. For such a name the LISP result is set to nil as well. I leave that effect out of the assertions, because the array is what matters here.

Pairs whose value is some other unsupported type can be assembled node by node. `makeNode` supplies nodes with a zero value, and `ResultList` already joins lists in this file, so no new way of building lists is needed. The name comes from `makeList` and the parentheses from `makeNode`, which the single-value test already uses for `RTLB` and `RTLE`.

The successful conversions have the mirror image of this weakness. The marker test and both successful pair tests begin with a null array, so their first conversions cannot tell replacing from adding to what was there. If they start with the filled array, the expected texts stay exactly as they are. For the pair `"a"` and 1, the expected text remains `"a" 1`, while a converter that kept the old elements would give a longer text. These tests need only a different starting value.

When one of these checks fails, the reader has to know which list caused it, since the assertions now sit in a shared function. A `SCOPED_TRACE` with the rendered list gives that for every assertion inside the helper, and it replaces the message that the pair loop attaches to a single assertion today. A short message on the refusal itself says which of the two starting states was in use.

The comment at the top says that such a conversion fails "without an array", which describes only the null start. It should say that the caller's array stays as it was. Nothing outside the tests has to change: every new expectation follows from the stated contract of the converters, so the checks should hold for the program as it is and would fail only if that contract were broken later.

@@ -5,7 +5,8 @@
  * records, pairs or values. Results are compared through the text form from value_lists, so a pair
  * reads like ( "a" . 1 ). List structure travels through arrays as marker texts such as *RTLB*,
  * and a list holding a value that no array element can carry makes the whole conversion fail
- * without an array.
+ * and leave the caller's array as it was. Conversions that fill an array are therefore also run on
+ * one that already holds elements.
  */
 #include "module/binding/variant_conversion.h"
 
@@ -59,6 +60,31 @@
 
 Variant text(const wchar_t* value) {
     return variantFromString(value);
+}
+
+// An array that the caller already holds when a conversion begins, and how contents shows it.
+SafeArray earlierArray() {
+    return arrayOf({text(L"earlier"), variantFromLong(9)});
+}
+
+constexpr char earlierContents[] = "\"earlier\" 9";
+
+using ArrayConversion = bool (*)(const resbuf* list, SafeArray& array);
+
+// Runs a conversion that has to fail, first without an array and then with an earlier one. A null
+// array alone could not show whether the conversion left it alone or reset it.
+void expectRefused(ArrayConversion convert, const resbuf* list) {
+    SCOPED_TRACE(shown(list));
+    SafeArray array;
+    EXPECT_FALSE(convert(list, array)) << "without an array";
+    EXPECT_EQ(nullptr, array);
+
+    array = earlierArray();
+    const SAFEARRAY* const before = array.get();
+    EXPECT_FALSE(convert(list, array)) << "with an earlier array";
+    // The same array, and its elements have not been moved out or cleared either.
+    EXPECT_EQ(before, array.get());
+    EXPECT_EQ(earlierContents, contents(array));
 }
 
 TEST(ValueToVariant, keepsTypeAndValue) {
@@ -87,12 +113,19 @@
 
 TEST(ValueToVariant, refusesWhatTheServerCannotHold) {
     // Points, entity names, selection sets, structure markers, angles and void are all refused,
-    // and the variant keeps its earlier VT_I4.
+    // and the variant keeps its earlier type and value.
     for (const short type : {RTPOINT, RT3DPOINT, RTENAME, RTPICKS, RTLB, RTLE, RTDOTE, RTANG, RTVOID}) {
         const ValueList node = makeNode(type);
         Variant variant = variantFromLong(1);
         EXPECT_FALSE(valueToVariant(*node, variant)) << type;
-        EXPECT_EQ(VT_I4, variant.type());
+        EXPECT_EQ(VT_I4, variant.type()) << type;
+        EXPECT_EQ(1, variant.get().lVal) << type;
+
+        // A text is owned by its variant, so clearing the variant too early would lose it.
+        Variant owner = text(L"earlier");
+        EXPECT_FALSE(valueToVariant(*node, owner)) << type;
+        ASSERT_EQ(VT_BSTR, owner.type()) << type;
+        EXPECT_EQ(L"earlier", textOf(owner.get().bstrVal)) << type;
     }
 }
 
@@ -151,7 +184,8 @@
 TEST(ListToVariantArray, structureBecomesMarkers) {
     const ValueList list =
         makeList(int{RTSHORT}, 1, int{RTLB}, int{RTSTR}, L"a", int{RTDOTE}, int{RTREAL}, 2.5, int{RTLE});
-    SafeArray array;
+    // The earlier elements must be gone afterwards.
+    SafeArray array = earlierArray();
     ASSERT_TRUE(listToVariantArray(list.get(), array));
     // Markers appear in the array as the texts *RTLB*, *RTDOTE* and *RTLE*, and a null list
     // succeeds with an empty array.
@@ -163,14 +197,32 @@
 TEST(ListToVariantArray, onePointSpoilsTheWholeList) {
     ads_point given = {1, 2, 3};
     ads_real* const point = given;
-    SafeArray array;
-    EXPECT_FALSE(
-        listToVariantArray(makeList(int{RTSHORT}, 1, int{RT3DPOINT}, point, int{RTSHORT}, 2).get(), array));
-    EXPECT_EQ(nullptr, array);
+    // The point stands in the middle, first, last, and as the value of a dotted pair.
+    const ValueList lists[] = {
+        makeList(int{RTSHORT}, 1, int{RT3DPOINT}, point, int{RTSHORT}, 2),
+        makeList(int{RT3DPOINT}, point, int{RTSHORT}, 1),
+        makeList(int{RTSHORT}, 1, int{RT3DPOINT}, point),
+        makeList(int{RTLB}, int{RTSTR}, L"a", int{RTDOTE}, int{RT3DPOINT}, point, int{RTLE}),
+    };
+    for (const ValueList& list : lists) {
+        expectRefused(listToVariantArray, list.get());
+    }
+}
+
+TEST(ListToVariantArray, otherUnusableTypesSpoilItToo) {
+    // Each node stands between two numbers that could be converted.
+    for (const short type : {RTPOINT, RT3DPOINT, RTENAME, RTPICKS, RTANG, RTVOID}) {
+        ResultList list;
+        list.append(makeList(int{RTSHORT}, 1));
+        list.append(makeNode(type));
+        list.append(makeList(int{RTSHORT}, 2));
+        expectRefused(listToVariantArray, list.head());
+    }
 }
 
 TEST(PairsToVariantArray, pairsWithAndWithoutAListAroundThem) {
-    SafeArray array;
+    // The pairs replace the earlier elements instead of following them.
+    SafeArray array = earlierArray();
     // Two pairs inside an outer list; the second has neither a dot nor a value, and its missing
     // value becomes a null element.
     ASSERT_TRUE(
@@ -182,7 +234,7 @@
 }
 
 TEST(PairsToVariantArray, listsOfNameAndValueNeedNoDot) {
-    SafeArray array;
+    SafeArray array = earlierArray();
     // A two-element list counts as a pair just as a dotted pair does.
     ASSERT_TRUE(
         pairsToVariantArray(makeList(int{RTLB}, int{RTSTR}, L"a", int{RTSHORT}, 1, int{RTLE}).get(), array));
@@ -192,17 +244,33 @@
 TEST(PairsToVariantArray, unusablePairsLeaveTheArrayAlone) {
     ads_point given = {1, 2, 3};
     ads_real* const point = given;
-    // Refused: a point as a value, three loose atoms that are not in lists, and an empty inner
-    // list.
+    // Refused: a point as a value, three loose atoms that are not in lists, an empty inner list,
+    // and a number as a name. In the last two lists a good pair comes before the unusable one, so
+    // part of the result may exist already when the conversion fails.
     const ValueList lists[] = {
         makeList(int{RTLB}, int{RTSTR}, L"a", int{RT3DPOINT}, point, int{RTLE}),
         makeList(int{RTSTR}, L"a", int{RTSHORT}, 1, int{RTSTR}, L"b"),
         makeList(int{RTLB}, int{RTLE}),
+        makeList(int{RTLB}, int{RTSHORT}, 1, int{RTDOTE}, int{RTSHORT}, 2, int{RTLE}),
+        makeList(int{RTLB}, int{RTLB}, int{RTSTR}, L"a", int{RTDOTE}, int{RTSHORT}, 1, int{RTLE},
+                 int{RTLB}, int{RTSTR}, L"b", int{RTDOTE}, int{RT3DPOINT}, point, int{RTLE}, int{RTLE}),
+        makeList(int{RTLB}, int{RTLB}, int{RTSTR}, L"a", int{RTDOTE}, int{RTSHORT}, 1, int{RTLE},
+                 int{RTLB}, int{RTSHORT}, 2, int{RTDOTE}, int{RTSHORT}, 3, int{RTLE}, int{RTLE}),
     };
     for (const ValueList& list : lists) {
-        SafeArray array;
-        EXPECT_FALSE(pairsToVariantArray(list.get(), array)) << shown(list.get());
-        EXPECT_EQ(nullptr, array);
+        expectRefused(pairsToVariantArray, list.get());
+    }
+}
+
+TEST(PairsToVariantArray, valuesOfOtherUnusableTypesAreRefusedToo) {
+    for (const short type : {RTPOINT, RTENAME, RTPICKS, RTANG}) {
+        // The list ( "a" value ), built node by node.
+        ResultList list;
+        list.append(makeNode(RTLB));
+        list.append(makeList(int{RTSTR}, L"a"));
+        list.append(makeNode(type));
+        list.append(makeNode(RTLE));
+        expectRefused(pairsToVariantArray, list.head());
     }
 }
 
